PatientOrientation::fromVectors spells out a full 3×3 determinant inline, so the check that three axes span space is hard to read and a wrong index is easy to miss. Make that check readable at a glance, while accepting and refusing the same axes as today.

After normalising the vectors, fromVectors unpacks them into a, b and c and writes out the determinant as three cofactor products with hand-picked indices and a minus sign on the middle one. The comment that says what this number means comes only after the arithmetic. A reader who wants to know when axes are refused has to check the index pairs first, and a swapped pair would still compile.

The three products are one pattern: a component of a, times the difference of two products of the components of b and c at the next two axes, counted cyclically. I can therefore write the product once, in a loop over kAxes, and give it a name next to kLeastVolume, whose comment already speaks of the volume of a box. Moving the expression unchanged into a helper would tidy fromVectors but keep the repetition. The helper belongs in the anonymous namespace, because it only serves this check and the class interface has no need of it.

The middle term needs care. For axis 1 the cyclic indices are 2 and 0, so the difference is b[2] * c[0] - b[0] * c[2], the negative of what stands there now. Adding it is the same as today's subtraction. For the axes (0, 1, 0), (1, 0, 0), (0, 0, 1), both the present expression and the loop give -1, and std::abs lets this left-handed set through. For (1, 0, 0), (0, 1, 0) and (1, 1, 0), whose normalised form also has a zero third component, both give 0, and the result is std::nullopt.

The negated >= comparison has to stay as it is, since a plain < would let a NaN volume pass; its comment stays beside it. The DICOM, NIfTI and NRRD readers all go through fromVectors, so tests should pin down that a left-handed set is accepted and a coplanar one refused. A skewed set with no zero components would be a useful addition, because it exercises all the index pairs.

@@ -18,6 +18,18 @@
 // The sides of each patient axis, toward its negative and its positive end in LPS.
 constexpr char16_t kSides[kAxes][2] = {{u'R', u'L'}, {u'A', u'P'}, {u'I', u'S'}};
 
+// The signed volume of the box that three directions span, which is their determinant.
+double boxVolume(const std::array<PatientOrientation::Direction, 3>& directions) {
+    const auto& [a, b, c] = directions;
+    double volume = 0.0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int next = (axis + 1) % kAxes;
+        const int last = (axis + 2) % kAxes;
+        volume += a[axis] * (b[next] * c[last] - b[last] * c[next]);
+    }
+    return volume;
+}
+
 } // namespace
 
 std::optional<PatientOrientation> PatientOrientation::fromVectors(const std::array<Direction, 3>& vectors) {
@@ -29,12 +41,8 @@
             return std::nullopt;
         orientation.axes[axis] = {v[0] / length, v[1] / length, v[2] / length};
     }
-    const auto& [a, b, c] = orientation.axes;
-    const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                          a[2] * (b[0] * c[1] - b[1] * c[0]);
-    // The determinant of the unit vectors is the volume of their box; the negated >= test refuses
-    // a NaN volume too.
-    if (!(std::abs(volume) >= kLeastVolume))
+    // The negated >= test refuses a NaN volume too.
+    if (!(std::abs(boxVolume(orientation.axes)) >= kLeastVolume))
         return std::nullopt;
     return orientation;
 }
